The UTF-16 forms of the sample export and of the CSV reader go unchecked in these tests, so a broken wide path or a mangled field would pass unnoticed. Cover exporting samples to a name outside the code page, and reading a record and its field as UTF-16.

The C interface declares wide twins for its narrow functions, and a caller with UTF-16 strings depends on them. The CSV test ends by comparing `text` with the UTF-8 bytes `na\xC3\xAFve\n`, which says nothing about `speech_csv_read_w` or `speech_csv_field_w`. The test of sample rates deals with synthesis into memory, not with files. `speech_export_samples_w` is documented as the same function with a UTF-16 path, so a silent detour through the code page is the fault most worth catching there.

For the samples I prefer a separate test to another case in an existing loop, because the unusual file name is the whole point and a failure then names it. The name contains Japanese letters and a Polish one, which a single-byte code page cannot hold together. I choose `SPEECH_FORMAT_PCM` because it has no header, so the whole content can be compared. The samples 1 and 2 must arrive as the four bytes 01 00 02 00, and the string needs an explicit length because it contains zero bytes. I also count the files in the folder, so a leftover under a substitute name fails the test too.

For the CSV reader I extend the existing test, since its scripted answers should serve the wide functions equally well. They probably stay in force until the recording engine is reset. I set `line` back to 0 before the wide read. Otherwise the 3 from the narrow read would satisfy the check even if `speech_csv_read_w` wrote nothing.

With the present lines, only the seven UTF-8 bytes of the field are compared. With the new lines, the same field must also come out as the six UTF-16 units of `na\u00efve\n`, where the accented letter is one unit instead of two bytes. The capacity is passed as a number of `wchar_t` elements, because `sizeof wide` would give bytes and overstate the buffer. I leave a non-null text for `speech_csv_read_w` out of this, since its address would probably be part of the recorded call and could not be scripted in advance.

@@ -156,6 +156,17 @@
   }
 }
 
+TEST_F(CFiles, SamplesReachAPathThatTheCodePageLacks) {
+  // Only the wide name reaches this file, for no single-byte code page holds all of its letters.
+  const std::filesystem::path path = folder_ / L"\u65e5\u672c \u017c.xyz";
+  EXPECT_EQ(speech_export_samples_w(engine_, kSamples, sizeof kSamples, 11025, SPEECH_FORMAT_PCM,
+                                    path.c_str()),
+            SPEECH_OK);
+  EXPECT_EQ(readFile(path), std::string("\1\0\2\0", 4));
+  // No file under a substitute name is beside it.
+  EXPECT_EQ(filesIn(folder_.path()), 1);
+}
+
 TEST_F(CFiles, SamplesComeAtTheVoicesRateOrAnyOther) {
   recording().audio.assign(4001, 0);  // half a sample too many
   SpeechAudio audio = {};
@@ -239,6 +250,15 @@
   // The field is converted to UTF-8, where its one byte outside ASCII becomes two, and the result
   // still fits the 10-byte buffer.
   EXPECT_STREQ(text, "na\xC3\xAFve\n");
+
+  // The wide forms get the same answers from the engine; in UTF-16 the letter is a single unit.
+  wchar_t wide[10] = L"";
+  line = 0;
+  expectEach(SPEECH_OK, {speech_csv_read_w(engine_, 5, nullptr, &line),
+                         speech_csv_field_w(engine_, 5, 1, wide, static_cast<std::uint32_t>(std::size(wide)),
+                                            nullptr)});
+  EXPECT_EQ(line, 3);
+  EXPECT_STREQ(wide, L"na\u00efve\n");
 }
 
 }  // namespace
